The expected positions in the `TextsNeverOverlapAndTheTimeEndsInsideTheWindow` cases are written as bare arithmetic. There an 8 can mean a character's width, the gap between two texts or the right margin, and the reader has to work out which. The checks in the loop below then repeat the same characters-to-pixels conversion for the tempo, the notice and the time. Please have that arithmetic stated once and make each case say which distance it uses. The cases, their expected values and the strictness of the checks must stay as they are, including against a change of those 8-pixel distances.

The layout test builds an `InfoLineLayout` for six combinations of window width, tempo length and time length, and compares the results with a table. After that it checks general properties: the notice starts after the tempo, it ends before the time or the right margin, and in windows at least 480 pixels wide the time ends inside the window. The checks are sound, but the same small piece of geometry is spelled out again in almost every row and three more times in the loop.

The main trouble is the number 8. In `(1120 - 8 - 220) / 8` the first 8 is the gap before the time and the last one is the character width. In `(480 - 8 - 220) / 8`, which looks the same, the first 8 is the right margin, because the time gives way there and the notice runs to the window's edge. `InfoLineLayout` has separate constants for these three distances, and they all happen to be 8, so nothing in the table tells a reader which one is meant. The loop does use the named constants, but it writes `charWidth * static_cast<int>(...)` plus a start position once for each text.

Three small operations cover all of this. `textEnd` gives the pixel where a text ends, from its start and its length. `rightAligned` gives the start of a text that has to end at the right margin. `charsBetween` gives how many whole characters fit between two positions. With short names for `gap` and `rightMargin` beside the existing `charWidth`, a row can say `charsBetween(220, 1120 - gap)` or `charsBetween(220, 480 - rightMargin)`, and the difference between the two situations becomes readable.

Using the class's constants in the expectations has a cost. Today the literal 8s are independent of the class, so if `gap` became 9, the row that expects the notice at 272 would probably fail. Expectations built from the same constants would follow such a change silently, which would loosen the test. I therefore pin the three distances to 8 with a `static_assert` next to the helpers. A changed distance is then refused when the test is compiled, with a message that says why. The literal 40 and 220 stay in the table, so `tempoX` and `noticeX` are still held to plain numbers.

The values come out the same. For the 1280-pixel window with a 28-character tempo, the present row expects the notice at 40 + 28 * 8 + 8, which is 272, and (1120 - 8 - 272) / 8, which is 105 characters. In the new row `textEnd(40, 28)` is 264, adding `gap` gives 272, and `charsBetween(272, 1112)` is 840 / 8, again 105. For the 300-pixel window the time is expected at 216 and the notice has (292 - 220) / 8, which is 9 characters, in both forms.

Rounding needs care, because several rooms are not a whole number of characters. In the first row the room is 892 pixels, and integer division gives 111 characters, not 111.5. `charsBetween` divides as `int` and converts to `size_t` only afterwards, so it truncates exactly as the present expressions do. All the rooms in the table are positive, so the conversion never meets a negative number.

I leave the plain 1120 in the second and third rows instead of calling `rightAligned` there too. The first row has the same window and time length, so its computed position and the literal must agree for the same layout. That keeps the helper itself tied to an independent number. I also considered replacing every expression with its bare result, such as 111 or 105, but that would hide how each figure comes about, which the present arithmetic at least tries to show.

In the loop, the comparisons keep their direction and their bounds, and the condition `c.w >= 480` stays, since in the 300-pixel window the time starts at 216 and a 19-character text would run past the edge. No new case is needed: the six rows already exercise the helpers in both situations, with the time kept and with the time giving way.

@@ -10,6 +10,27 @@
 // too long for its room goes in pages that hold all of it.
 namespace {
 constexpr int charWidth = InfoLineLayout::charWidth;
+constexpr int gap = InfoLineLayout::gap;
+constexpr int rightMargin = InfoLineLayout::rightMargin;
+
+// The cases below are worked out from these distances, so a change of one must be noticed.
+static_assert(charWidth == 8 && gap == 8 && rightMargin == 8,
+              "the expected positions assume distances of 8 pixels");
+
+// Where a text of so many characters ends when it starts at x.
+constexpr int textEnd(int x, size_t chars) {
+    return x + charWidth * static_cast<int>(chars);
+}
+
+// Where a text of so many characters starts to end at the right margin of a window w wide.
+constexpr int rightAligned(int w, size_t chars) {
+    return w - rightMargin - charWidth * static_cast<int>(chars);
+}
+
+// How many whole characters fit from start to end.
+constexpr size_t charsBetween(int start, int end) {
+    return static_cast<size_t>((end - start) / charWidth);
+}
 
 TEST(InfoLineLayout, TextsNeverOverlapAndTheTimeEndsInsideTheWindow) {
     const struct {
@@ -20,16 +41,16 @@
         bool timeGivesWay;
     } cases[] = {
         // The bundled set full screen: the notice where it always began.
-        {1280, 21, 19, 1280 - 8 - 19 * 8, 220, (1120 - 8 - 220) / 8, false},
+        {1280, 21, 19, rightAligned(1280, 19), 220, charsBetween(220, 1120 - gap), false},
         // A long tempo pushes the notice right; no tempo (paused, dark modes) leaves it.
-        {1280, 28, 19, 1120, 40 + 28 * 8 + 8, (1120 - 8 - 272) / 8, false},
-        {1280, 0, 19, 1120, 220, (1120 - 8 - 220) / 8, false},
+        {1280, 28, 19, 1120, textEnd(40, 28) + gap, charsBetween(272, 1120 - gap), false},
+        {1280, 0, 19, 1120, 220, charsBetween(220, 1120 - gap), false},
         // A long port name leaves the notice less room.
-        {1280, 21, 70, 1280 - 8 - 70 * 8, 220, (712 - 8 - 220) / 8, false},
+        {1280, 21, 70, rightAligned(1280, 70), 220, charsBetween(220, 712 - gap), false},
         // The window as it first opens: too little room beside the time, which gives way.
-        {480, 21, 19, 480 - 8 - 19 * 8, 220, (480 - 8 - 220) / 8, true},
+        {480, 21, 19, rightAligned(480, 19), 220, charsBetween(220, 480 - rightMargin), true},
         // Too narrow for the time beside the tempo: it starts after the tempo.
-        {300, 21, 19, 40 + 21 * 8 + 8, 220, (300 - 8 - 220) / 8, true},
+        {300, 21, 19, textEnd(40, 21) + gap, 220, charsBetween(220, 300 - rightMargin), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.tempo) + " " +
@@ -39,18 +60,17 @@
         EXPECT_EQ(line.noticeStart, c.noticeStart);
         EXPECT_EQ(line.timeGivesWay, c.timeGivesWay);
         EXPECT_EQ(line.noticeChars, c.noticeChars);
-        int tempoEnd = InfoLineLayout::tempoX + charWidth * static_cast<int>(c.tempo);
-        EXPECT_GE(line.noticeStart, tempoEnd + InfoLineLayout::gap);
-        int noticeEnd = line.noticeStart + charWidth * static_cast<int>(line.noticeChars);
+        int tempoEnd = textEnd(InfoLineLayout::tempoX, c.tempo);
+        EXPECT_GE(line.noticeStart, tempoEnd + gap);
+        int noticeEnd = textEnd(line.noticeStart, line.noticeChars);
         if (line.timeGivesWay) {
-            EXPECT_LE(noticeEnd, c.w - InfoLineLayout::rightMargin);
+            EXPECT_LE(noticeEnd, c.w - rightMargin);
         } else {
             EXPECT_GE(line.noticeChars, InfoLineLayout::minNoticeChars);
-            EXPECT_LE(noticeEnd + InfoLineLayout::gap, line.timeX);
+            EXPECT_LE(noticeEnd + gap, line.timeX);
         }
         if (c.w >= 480) {
-            EXPECT_LE(line.timeX + charWidth * static_cast<int>(c.time),
-                      c.w - InfoLineLayout::rightMargin);
+            EXPECT_LE(textEnd(line.timeX, c.time), c.w - rightMargin);
         }
     }
 }
